The history text tests cover `saveHistory` and `loadHistory`, but none of them calls `appendHistory`. That function promises the same text behind whatever the string already holds, plus spare room for what the caller writes next.

Please cover that promise: the appended history should equal the saved one for different entry counts and byte limits, and the text before it should stay intact. The requested room should really be there, and a history inside a larger text should still load. A mistake there could damage a larger saved text while the present tests pass.

The tests in this file take the written text from `saveHistory`, which returns a string of its own. `Document` also declares `appendHistory`, which takes a string, an entry count, a byte limit and a number of bytes called `roomAfter`. Its comment promises the same text appended to `out`, grown once, with room for `roomAfter` more bytes. None of the present tests calls it, so that promise is unguarded.

The two functions probably share their code, with `saveHistory` starting from an empty string. That would not make the present tests sufficient. With an empty string, the size of `out` and the size of the history text are the same number while writing, so code that confuses them gives correct results. The confusion only shows when something already stands in the string.

The byte limit is the clearest example. I use `{"history":` as the text in front, which is 11 bytes long. Suppose the limit is exactly the size L of a history that should fit. If the 11 bytes were counted too, the total would be L + 11, the limit would look exceeded, and an entry would be dropped. Today the loop over `cases` only checks `document.saveHistory(200, c.limit)`, so such an error in appending goes unnoticed. With the new check in the same loop, the appended text is compared with the expected one at that limit and the missing entry fails the test.

I want the existing scenarios to check both ways of writing instead of copying their setups into separate tests. The documents and limits there are already chosen for their boundaries, and a copy could drift away from them. A small helper, `appendedHistory`, is enough for this. It starts a string with the outer text, calls `appendHistory`, confirms that the outer text is still at the front, and returns only the part behind it. The result can then be compared directly with a text from `saveHistory`.

The helper has to deal with a string whose front is damaged or which has become too short. Calling `substr` with an offset beyond the end would throw and hide the reason. So the helper checks `starts_with` first and otherwise reports a failure together with the actual string. It then returns an empty string, which also fails the comparison at the call site. `starts_with` needs C++20, which the program already relies on through defaulted comparison operators.

For the counts I compare the two functions at 0, 2 and the largest `uint64_t`. The largest count is a useful input because the lines just before already establish that it saves the ids 0 to 5. Today that is known for `saveHistory` alone. Afterwards, `appendHistory` with the same count has to produce the identical bytes, so a wrong entry selection on this path is caught. Comparing the whole text is stricter than comparing the ids, since it covers the projects as well.

In the test of shared patterns, the expected text is built by writing each of the entries 0 to 5 whole. I keep that string in a local variable and compare both results with it. If the writer keeps pattern texts as positions in the output, which I can only suppose, those positions are shifted by 11 bytes when the outer text is present. A wrong position would copy the wrong bytes, and this document is suited to reveal it because it reuses pattern texts.

The requested room needs a test of its own, because it is a property of the string and not of the text. The test asks for 0, 1 and 100000 bytes. After each call, `capacity() - size()` has to be at least the requested number. The value 100000 is there because growth by doubling or rounding could provide one spare byte by accident, while such a large amount is much less likely to appear unasked. I compare with "at least", since a standard library may allocate more than was reserved.

That test also compares the complete string for each amount of room. The room must not become part of the text, for example through a resize that leaves padding behind. I do not try to count allocations for the words "grown once". That would need a replaced allocator or a global hook, and the signature takes a plain `std::string`. The capacity check covers the part that a caller can rely on when it writes the rest.

The last new test treats the history as a member of a larger object and reads it back. It appends the history, adds the closing brace, and parses the whole string with `json::parse`, which accepts only one complete JSON value. It then looks up the `history` member and its `current` number, which is 2 for the document that `editedDocument` builds. This shows that the appended text fits into its surroundings without a stray byte at either end.

The same test passes `loadHistory` a `std::string_view` into the middle of that string. The character after the view is the closing brace, not a terminating zero, so a reader that ran past the end of its view would meet text that does not belong to it. The document needs the matching project first, so the test loads `saved.save()` before the history, as the neighbouring tests do. It then compares the ids, the current id, the next id and each rebuilt project.

Everything here rests on documented behaviour, so the program itself needs no change. The existing checks keep their expectations, and the new ones stand beside them. The file needs `<string_view>` for the constant and the view, and its opening comment should mention `appendHistory`, because it describes what each side of the tests compares. If one of the new checks inside a loop should ever fail, its message names the count, limit, room or entry id concerned, which narrows down the search.

@@ -1,7 +1,8 @@
 /*
  * Tests of how a document's edit history becomes JSON text and comes back. One side builds
  * documents through edits and compares the text from saveHistory with the same entries rebuilt and
- * written one by one. The other side feeds loadHistory with saved, altered or hand-built texts and
+ * written one by one, and it holds appendHistory, which writes behind text already there, to the
+ * same result. The other side feeds loadHistory with saved, altered or hand-built texts and
  * compares ids, projects and shared patterns. A history fits only a document whose project equals
  * the text's current entry, so the tests load or assign the project before they load its history.
  * A refused text must leave the document as it was.
@@ -15,6 +16,7 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace cpn {
@@ -60,6 +62,23 @@
         for (const json::Value& entry : edits->array())
             ids.push_back(entry.find("n") ? entry.find("n")->number() : -1);
     return ids;
+}
+
+// The opening of a larger text that holds a history as its one member; a closing brace completes it.
+constexpr std::string_view kOuterHead = "{\"history\":";
+
+// Writes the history behind kOuterHead and returns only the appended part, to be compared with a
+// text from saveHistory. A damaged head marks the test as failed and gives an empty string.
+std::string appendedHistory(const Document& document, uint64_t maxCount,
+    size_t maxBytes = std::numeric_limits<size_t>::max())
+{
+    std::string out(kOuterHead);
+    document.appendHistory(out, maxCount, maxBytes, 0);
+    if (!out.starts_with(kOuterHead)) {
+        ADD_FAILURE() << "the text before the history changed: " << out;
+        return {};
+    }
+    return out.substr(kOuterHead.size());
 }
 
 // A document with entries 0 to 3, each edit changing something else, showing entry 2.
@@ -106,6 +125,9 @@
     // The largest possible count must mean all entries, so arithmetic on it may not wrap round.
     EXPECT_EQ((std::vector<double>{0, 1, 2, 3, 4, 5}),
         savedIds(document.saveHistory(std::numeric_limits<uint64_t>::max())));
+    // Appending picks the same entries for the same count.
+    for (const uint64_t count : {uint64_t(0), uint64_t(2), std::numeric_limits<uint64_t>::max()})
+        EXPECT_EQ(document.saveHistory(count), appendedHistory(document, count)) << count;
     ASSERT_TRUE(document.restoreEdit(5));
     // Entry 5 is now both current and among the newest two, so it is written once and nothing is
     // added.
@@ -140,7 +162,10 @@
     document.setShownPattern(70);
     document.setStepOn(0, 0, true, 10);
     document.commitEdit();
-    EXPECT_EQ(entriesWrittenWhole(document, {0, 1, 2, 3, 4, 5}), document.saveHistory(200));
+    const std::string whole = entriesWrittenWhole(document, {0, 1, 2, 3, 4, 5});
+    EXPECT_EQ(whole, document.saveHistory(200));
+    // Behind other text every reused pattern text lies further on in the string.
+    EXPECT_EQ(whole, appendedHistory(document, 200));
 }
 
 // Entries from the newest down while the text stays within the limit, and the current one always.
@@ -170,6 +195,8 @@
     for (const Case& c : cases) {
         const std::string text = document.saveHistory(200, c.limit);
         EXPECT_EQ(entriesWrittenWhole(document, c.ids), text) << c.limit;
+        // The limit is for the history alone; the text before it does not count.
+        EXPECT_EQ(text, appendedHistory(document, 200, c.limit)) << c.limit;
         // With a single id the current entry is written even when it is larger than the limit, so
         // the size is checked only where more entries were kept.
         if (c.ids.size() > 1) {
@@ -318,6 +345,48 @@
     EXPECT_NE(loaded.history.at(0).sharedPatterns[60], loaded.history.at(1).sharedPatterns[60]);
     ASSERT_TRUE(loaded.restoreEdit(0));
     EXPECT_TRUE(loaded.project == Project{});
+}
+
+// The caller of appendHistory says how much it will write next, and the string must already have that room.
+TEST(HistoryText, AppendingLeavesTheRoomAskedFor)
+{
+    const Document saved = listingDocument();
+    const std::string expected = std::string(kOuterHead) + saved.saveHistory(200);
+    // The last amount is too large to be left over by chance from the way a string grows.
+    const size_t rooms[] = {0, 1, 100000};
+    for (const size_t room : rooms) {
+        std::string out(kOuterHead);
+        saved.appendHistory(out, 200, std::numeric_limits<size_t>::max(), room);
+        // The room is spare capacity only and adds nothing to the text.
+        EXPECT_EQ(expected, out) << room;
+        EXPECT_GE(out.capacity() - out.size(), room) << room;
+    }
+}
+
+TEST(HistoryText, ReadsBackFromInsideALargerText)
+{
+    const Document saved = editedDocument();
+    std::string out(kOuterHead);
+    saved.appendHistory(out, 200, std::numeric_limits<size_t>::max(), 1);
+    const size_t length = out.size() - kOuterHead.size();
+    out += '}';
+
+    json::Tree tree;
+    ASSERT_TRUE(json::parse(out, tree));
+    const json::Value* history = tree.root().find("history");
+    ASSERT_TRUE(history != nullptr);
+    ASSERT_TRUE(history->find("current") != nullptr);
+    EXPECT_EQ(2.0, history->find("current")->number());
+
+    Document loaded;
+    ASSERT_TRUE(loaded.load(saved.save()));
+    // The view ends right before the closing brace, so the reader must stop at its end.
+    ASSERT_TRUE(loaded.loadHistory(std::string_view(out).substr(kOuterHead.size(), length)));
+    EXPECT_EQ(idsOf(saved), idsOf(loaded));
+    EXPECT_EQ(2u, loaded.currentId);
+    EXPECT_EQ(4u, loaded.nextId);
+    for (const auto& [id, entry] : saved.history)
+        EXPECT_TRUE(Document::rebuild(loaded.history.at(id)) == Document::rebuild(entry)) << id;
 }
 
 // Showing another pattern is no edit, so a saved project usually shows another pattern than its entry.
